The Debug tests for the level filter and for control characters mostly search the log for fragments. A message written twice, or with stray text after it, would still pass. These tests should check the complete text of the entries and their order, so that such a fault shows up.

Some behaviour is also untested: sending the log to another file and returning to the default, returning to the file after the console fallback, and the timing block staying away from info lines during an ACSI command and from errors logged after it. Please cover these cases too.

The level filter test writes one info, one error and one debug line at each level, then asks with `find` whether each text occurs somewhere in the log. That answers whether a line was written, but not how often, in what order or with what around it. The test for control characters is better, because it counts the lines that look like an entry start. Even so, it compares only the beginning of the longest message.

A concrete case shows the gap. Suppose that at `LOG_INFO` a fault writes `info-line` twice. Under the present checks `text.find("info-line")` is not `npos`, the other two searches return `npos`, and the bitmask value 1 is satisfied, so the test passes. If the log is turned into a list of messages, the result is two items of `info-line\n`, while the expected list has one, and the comparison fails with both lists printed.

So the tests need a way to read the log as entries. I add a function `messagesOf` that takes the log text and returns the message of each entry, with an alias `Messages` for the vector of strings. It recognises an entry by the two eight-digit counters, the bracketed local time and the tab after it. A line without that header is a continuation and is joined to the message before it. Newlines are kept, because the tests on line breaks depend on them.

One edge case matters for a helper of this kind: text that appears before the first header. Dropping it would hide exactly the sort of stray output that I want to catch. It therefore becomes an item of its own, and a comparison with the expected list fails. An empty log gives an empty list, which is what the `LOG_OFF` case expects, and a last line without a newline is taken up to the end of the text.

I could instead keep the searches and add `find` against `rfind`, as the ACSI test does for its block. That proves a single occurrence of one fragment, but it says nothing about order or about unexpected text. It would also need a pair of searches for each message. Comparing lists covers all of that in one check, and gtest prints the differing vectors without extra code.

In the level test the bitmask gives way to the expected messages themselves. `LOG_ERROR` now expects `info-line\n` followed by `error-line\n`, instead of the number 3. This is stricter than the three searches it replaces: if the lists are equal, each expected text is there and each unexpected one is absent. The comment explaining the sums 1 + 2 and 3 + 4 no longer describes anything, so I reword it.

In the control character test the same function replaces the hand-written loop that counts entry starts. The header pattern in `messagesOf` is stricter than the one in that loop, which stops at the opening bracket. This loosens nothing, because a line with a partial header would be joined to the message and make it differ from the expected text. The whole message is compared, so an additional entry fails as well.

The first case there needs its full expected text. Today `written` ends after the two counters of the second line, so the time and the word `FORGED` are not checked at all. The rule in the comment says that a newline gets a tab after it and that tabs pass unchanged. The complete message is therefore `path: /api/v1/x`, a newline, a tab, the counters with the bracketed time, a tab, `FORGED` and the final newline. The other cases already hold their full text and need no change.

The mount message at the end of that test works the same way. Its two line breaks and the logger's own newline give `mount command:\n\tmount /dev/sda1\n\n` as one message. The empty last line has no header, so it is joined to that message too. The present search accepts anything after those two newlines, whereas the equality does not.

Next is the choice of the log file. `setLogFile` takes an absolute path that is placed under the path root when the file is opened, yet the only path given to it so far is one that cannot be opened. I add a test that logs to the default file, moves to `/data/log/second.log` under the temporary root, and then returns. After each switch it checks both files, so a line in the wrong file or in both is noticed. The folder is made first, since a missing folder is the very condition that leads to the console.

Before returning to the default file, that test empties it. Otherwise the last check would also decide whether reopening a log keeps its earlier content, which is a separate question that I do not want to settle in passing. The other tests that reuse the file empty it for a similar reason.

The fallback test gains a return to the default file. After `to console x` has gone to stdout, one more error is logged and the file must hold exactly `to file\n`. This shows that the fallback is not permanent. Because the list has only that one item, it also shows that the console line did not reach the default file.

For the timing block I add an info line between the start of the command and the error, and another error after timing is switched off. The header says that error lines written during a command show the timing, so neither of the new lines should carry it. The existing comparison of the first and last `LOG_ERROR occurred` then covers more, since a block for either line would make the two positions differ. I do not compare the full list here, because the exact place of the block relative to the header of its error is probably a detail of the logger. The first and last messages are safe to compare exactly, as both stand apart from the block.

With the additional lines, the comment about the block lying between the two messages would be wrong, so it has to name what the block follows and precedes. The overview at the top of the file also gets the choice of log file and a sentence on comparing entries. The only new include is `<vector>`. The logger itself stays untouched, and each new expectation rests on the line format that the first test fixes or on what the headers state.

@@ -1,20 +1,50 @@
 /*
- * Checks the log's line format, level filter, console fallback, timing block, hex dump and
- * handling of control characters by writing through Debug and reading the file back from a
+ * Checks the log's line format, level filter, choice of file, console fallback, timing block, hex
+ * dump and handling of control characters by writing through Debug and reading the file back from a
  * temporary root. The fixture selects the default log file before each test, which undoes a path
  * set by an earlier one, and puts the global log level back afterwards. Tests that reuse the file
- * empty it first, so a match cannot come from an earlier case.
+ * empty it first, so a match cannot come from an earlier case. Where the full text is known, the
+ * log is compared entry by entry, so that a repeated or stray line fails the test as well.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/CommandLineFlags.h"
 #include "core/Debug.h"
 #include "tests/support/TempRoot.h"
 
 namespace {
+
+using Messages = std::vector<std::string>;
+
+// Splits a log into the messages of its entries, without the counters and the time but with all
+// newlines. A line that does not begin like an entry continues the message before it.
+Messages messagesOf(const std::string& text)
+{
+    static const std::regex header(
+        R"(^\d{8} \d{8} \(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\)\t)");
+    Messages messages;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(start, next - start);
+        std::smatch match;
+        if (std::regex_search(line, match, header)) {
+            messages.push_back(match.suffix().str());
+        } else if (messages.empty()) {
+            // Stray text ahead of the first entry is kept, so that a comparison fails on it.
+            messages.push_back(line);
+        } else {
+            messages.back() += line;
+        }
+        start = next;
+    }
+    return messages;
+}
 
 struct DebugTest : ::testing::Test {
     TempRoot root;
@@ -39,22 +69,24 @@
 
 TEST_F(DebugTest, LevelsFilterLines)
 {
-    // The levels add up: LOG_INFO writes only info lines (1), LOG_ERROR adds errors (1 + 2 = 3)
-    // and LOG_DEBUG adds the last kind (3 + 4 = 7).
+    // The levels add up: LOG_INFO writes only info lines, LOG_ERROR adds errors and LOG_DEBUG adds
+    // the last kind.
     struct Case {
         int current;
-        int written;   // bitmask of INFO(1) ERROR(2) DEBUG(4)
-    } cases[] = {{LOG_OFF, 0}, {LOG_INFO, 1}, {LOG_ERROR, 3}, {LOG_DEBUG, 7}};
+        Messages written;   // the whole log, in the order of the calls below
+    } cases[] = {
+        {LOG_OFF, {}},
+        {LOG_INFO, {"info-line\n"}},
+        {LOG_ERROR, {"info-line\n", "error-line\n"}},
+        {LOG_DEBUG, {"info-line\n", "error-line\n", "debug-line\n"}},
+    };
     for (const Case& c : cases) {
         root.writeFile("/var/log/qv.log", "");
         flags.logLevel = c.current;
         Debug::out(LOG_INFO, "info-line");
         Debug::out(LOG_ERROR, "error-line");
         Debug::out(LOG_DEBUG, "debug-line");
-        std::string text = log();
-        EXPECT_EQ(text.find("info-line") != std::string::npos, (c.written & 1) != 0) << c.current;
-        EXPECT_EQ(text.find("error-line") != std::string::npos, (c.written & 2) != 0) << c.current;
-        EXPECT_EQ(text.find("debug-line") != std::string::npos, (c.written & 4) != 0) << c.current;
+        EXPECT_EQ(messagesOf(log()), c.written) << c.current;
     }
 }
 
@@ -68,6 +100,31 @@
     Debug::out(LOG_ERROR, "to console %s", "x");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(std::regex_match(out, std::regex(R"(^\d{8}: to console x\n$)"))) << out;
+
+    // The fallback lasts only as long as the bad path. The console line must not be in the file.
+    Debug::setDefaultLogFile();
+    Debug::out(LOG_ERROR, "to file");
+    EXPECT_EQ(messagesOf(log()), Messages{"to file\n"});
+}
+
+TEST_F(DebugTest, LinesFollowTheChosenLogFile)
+{
+    flags.logLevel = LOG_INFO;
+    Debug::out(LOG_INFO, "before");
+    EXPECT_EQ(messagesOf(log()), Messages{"before\n"});
+
+    // The folder has to exist, or the line would go to the console.
+    root.mkdirs("/data/log");
+    Debug::setLogFile("/data/log/second.log");
+    Debug::out(LOG_INFO, "aside");
+    EXPECT_EQ(messagesOf(root.readFile("/data/log/second.log")), Messages{"aside\n"});
+    EXPECT_EQ(messagesOf(log()), Messages{"before\n"});
+
+    root.writeFile("/var/log/qv.log", "");
+    Debug::setDefaultLogFile();
+    Debug::out(LOG_INFO, "after");
+    EXPECT_EQ(messagesOf(log()), Messages{"after\n"});
+    EXPECT_EQ(messagesOf(root.readFile("/data/log/second.log")), Messages{"aside\n"});
 }
 
 TEST_F(DebugTest, ErrorDuringAcsiCommandCarriesTimingBlock)
@@ -78,14 +135,22 @@
     // a block.
     Debug::acsiTimingEnable(true);
     Debug::acsiTimingCommandStart();
+    // Neither an info line during the command nor an error after it gets a block.
+    Debug::out(LOG_INFO, "progress");
     Debug::out(LOG_ERROR, "inside");
     Debug::acsiTimingEnable(false);
+    Debug::out(LOG_ERROR, "afterwards");
     std::string text = log();
+    Messages messages = messagesOf(text);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "outside\n");
+    EXPECT_EQ(messages.back(), "afterwards\n");
     size_t inside = text.find("inside");
     size_t block = text.find("     LOG_ERROR occurred\n");
     ASSERT_NE(block, std::string::npos);
-    // The block belongs between the two messages: after the error logged earlier and ahead of the
-    // one that caused it.
+    // The block belongs right to the error that caused it: after the lines logged earlier and
+    // ahead of that error's own message.
+    EXPECT_GT(block, text.find("progress"));
     EXPECT_GT(block, text.find("outside"));
     EXPECT_LT(block, inside);
     EXPECT_NE(text.find("     Time since beginning of ACSI command handling: "), std::string::npos);
@@ -127,9 +192,10 @@
     // and tabs and UTF-8 bytes pass unchanged.
     struct Case {
         const char* argument;
-        const char* written;   // what follows "path: " on the entry's line
+        const char* written;   // all that follows "path: " in the entry, up to the final newline
     } cases[] = {
-        {"/api/v1/x\n00000000 00000000 (2026-01-01 00:00:00.000000)\tFORGED", "/api/v1/x\n\t00000000 00000000"},
+        {"/api/v1/x\n00000000 00000000 (2026-01-01 00:00:00.000000)\tFORGED",
+         "/api/v1/x\n\t00000000 00000000 (2026-01-01 00:00:00.000000)\tFORGED"},
         {"a\rb", "a\\x0db"},
         {"\x1b[2Jcleared", "\\x1b[2Jcleared"},
         {"del\x7f", "del\\x7f"},
@@ -138,22 +204,9 @@
     for (const Case& c : cases) {
         root.writeFile("/var/log/qv.log", "");
         Debug::out(LOG_INFO, "path: %s", c.argument);
-        std::string text = log();
-        EXPECT_NE(text.find(std::string("\tpath: ") + c.written), std::string::npos) << text;
-        // This is how an entry begins. The forged text in the first case has the same shape, but
-        // the tab put in front of it keeps it from matching at the line start.
-        std::regex entry(R"(^\d{8} \d{8} \()");
-        int entries = 0;
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            // Without a final newline, end is npos and the length is huge; substr then cuts it to
-            // what is left.
-            std::string line = text.substr(start, end - start);
-            entries += std::regex_search(line, entry) ? 1 : 0;
-            start = end == std::string::npos ? text.size() : end + 1;
-        }
-        EXPECT_EQ(entries, 1) << text;
+        // There must be one entry only. The forged text in the first case is shaped like the start
+        // of another, but the tab put in front of it makes it a continuation.
+        EXPECT_EQ(messagesOf(log()), Messages{std::string("path: ") + c.written + "\n"});
     }
 
     // The program's own line breaks stay; what follows one is indented like any continuation.
@@ -161,5 +214,5 @@
     // The message ends in a newline and the logger adds its own, hence two at the end with no tab
     // between them.
     Debug::out(LOG_INFO, "mount command:\n%s\n", "mount /dev/sda1");
-    EXPECT_NE(log().find("\tmount command:\n\tmount /dev/sda1\n\n"), std::string::npos) << log();
-}
+    EXPECT_EQ(messagesOf(log()), Messages{"mount command:\n\tmount /dev/sda1\n\n"});
+}
